The workbench tests misbehave when a run passes midnight. The expected conditions take today's date when the data rows are built, while each engine's books take it later, when they are arranged. Books arranged before midnight are then kept for the cases after it, although the figures count from the current day. A correct service can therefore fail the order, refund and document figures. Expected dates and books should mean the same day, and a run that crosses midnight should go on with books that suit the new day. The counts and conditions checked today must stay as they are.

The helper `day()` asks `QDate::currentDate()` afresh on every call, and two separate moments depend on it. `figures_data()` stores `day(0)` in `d` and builds the expected conditions from it, while `arrange()` runs from `init()`. QtTest builds the data table before `init()` of the first case, and builds it once for both engines. Between those moments lies at least the start of a service with its own database, and for PostgreSQL the whole SQLite pass of the same function as well.

Take a run whose rows are built at 23:59:58 on 2025-03-10 and whose service is ready at 00:00:03 on the 11th. Under the present lines the row for the main account expects `datefrom=2025-03-10` and `dateto=2025-03-10`, whereas a service that counts from its own current date answers with 2025-03-11. The conditions comparison fails although nothing is wrong with the figures. The refund row with `timeoutto=` has the same flaw, and so do the two document rows that end in `dateto=` and yesterday's date.

The second half of the problem is `m_arranged`. It is a set of engine names, so once an engine has been arranged, `arrange()` returns at once for the rest of the run, whatever the date is by then. Books made on the 10th hold orders dated the 10th, and after midnight those are no longer today's orders. The main account's count of 3 can then no longer come out, even if the expected dates were computed at the right moment. Moving the date calculation alone would therefore repair only one half.

I make the day part of what is remembered: `m_arranged` maps each engine to the date its books were made for, and `day()` becomes a member that counts from that date instead of the clock. `arrange()` reads the clock once, compares the result with the remembered date and records it before anything else calls `day()`. All dates within one set of books then agree with each other as well. An engine that has not been arranged yields an invalid `QDate`, which never equals the current date, so the first call always makes the books.

The data table cannot use this `day()`, because no engine is chosen when the table is built and the two engines may end up with different days. The rows therefore carry `<today>` and `<yesterday>`, and `figures()` replaces them with `day(0)` and `day(-1)` once `init()` has done its work. In the example above, the books are made on the 11th, `<today>` becomes 2025-03-11, and the expected text matches the answer. On an ordinary day the strings come out exactly as they do now, and the expected counts and modules are untouched.

Making the books a second time needs care with the products. `WB1` to `WB4` and their stock are inserted outright, so a second pass would probably hit a unique key, or else double the stock and the count of products below their minimum. I delete the stock and the product for each code just before inserting it, by exact code so that the demo's own products are left alone. The order and document tables should already be emptied at the start of `arrange()`, which I still have to check against every table it fills.

One gap would remain: a case that starts just before midnight and is answered just after it. Retrying such a case would complicate every test function, so I let `init()` wait instead. When fewer than ten seconds of the day are left, it sleeps past midnight and then arranges. The wait comes after `fx().url()`, so a slow service start does not use up the margin. Ten seconds should be ample for one round of inserts and a few loopback calls, and on any other run the check costs nothing.

I considered simply arranging the books before every case, which would make the remembered date unnecessary. It would repeat all the inserts for each row of the table and would still leave the table's own dates wrong. A separate test for midnight would need a clock that the service and the test share, and I know of no such hook. What pins the behaviour down is the existing set of rows, which now hold on whichever day their case runs.

@@ -7,11 +7,6 @@
 namespace {
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
 const TCaller kClerk{QStringLiteral("1001"), QStringLiteral("clerk"), QStringLiteral("S01")};
-
-QString day(int offset)
-{
-    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
-}
 
 struct TFigureRow {
     QString caption, sellerNick, num, amount, modName, conditions;
@@ -43,16 +38,25 @@
     Q_OBJECT
     TLoggedInServices m_fixtures{{{kAdmin, QStringLiteral("admin888")}, {kClerk, QStringLiteral("clerk888")}}};
     QString m_kind;
-    QSet<QString> m_arranged;
+    QMap<QString, QDate> m_arranged;   // by engine: the day its books were made for
 
     TServiceFixture& fx() { return m_fixtures.of(m_kind); }
 
+    // A date counted from the day the running engine's books were made for, not from the
+    // clock: the books and what is expected of them mean the same day.
+    QString day(int offset) const
+    {
+        return m_arranged.value(m_kind).addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
     // Books of known content: the demo's orders, pickings, refunds and documents replaced.
+    // Made again once the date has changed, for the service counts from its own today.
     void arrange()
     {
-        if (m_arranged.contains(m_kind))
+        const QDate date = QDate::currentDate();
+        if (m_arranged.value(m_kind) == date)
             return;
-        m_arranged.insert(m_kind);
+        m_arranged.insert(m_kind, date);
         QSqlDatabase db = fx().db();
         TTransaction t(fx().service->store(), db, true);
         for (const char* table : {"kx_trade", "kx_trade_order", "kx_picking", "kx_picking_line", "kx_refund", "kx_receive", "kx_whole",
@@ -87,10 +91,14 @@
         // a deleted one below its minimum, and the demo's own products without a minimum.
         KxExec(db, QStringLiteral("UPDATE kx_commodity SET minstock = 0 WHERE nickid = '1001'"));
         const QList<QVariantList> products{{"WB1", 5, 0}, {"WB2", 5, 0}, {"WB3", 2, 0}, {"WB4", 5, 1}};
-        for (const QVariantList& p : products)
+        for (const QVariantList& p : products) {
+            // Those of an earlier day's books go first.
+            KxExec(db, QStringLiteral("DELETE FROM kx_stock WHERE nickid = '1001' AND commoditycode = ?"), {p[0]});
+            KxExec(db, QStringLiteral("DELETE FROM kx_commodity WHERE nickid = '1001' AND commoditycode = ?"), {p[0]});
             KxExec(db, QStringLiteral("INSERT INTO kx_commodity (nickid, commoditycode, goodscode, barcode, commodityname, minstock, is_del, md5_key)"
                                       " VALUES ('1001', ?, 'WBG', ?, ?, ?, ?, ?)"),
                    {p[0], p[0], p[0], p[1], p[2], p[0].toString() + QStringLiteral("key")});
+        }
         for (const QVariantList& s : QList<QVariantList>{{"CK01", "WB1", 1}, {"CK03", "WB1", 2}, {"CK01", "WB2", 5}})
             KxExec(db, QStringLiteral("INSERT INTO kx_stock (nickid, storageid, commoditycode, stocknum) VALUES ('1001', ?, ?, ?)"), s);
         // Receipts: saved days ago (waiting), saved today, audited days ago; wholesale
@@ -139,6 +147,10 @@
     {
         KX_FETCH_ENGINE(m_kind);
         KxSetServiceUrl(fx().url());
+        // A case begun in the day's last seconds could be answered on the next day.
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        if (left < 10000)
+            QTest::qSleep(left);
         arrange();
     }
 
@@ -148,19 +160,20 @@
         QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("conditions");
-        const QString d = day(0);
+        // The rows are made before the books are: <today> and <yesterday> stand for the dates
+        // of the running engine's books, put in by the case.
         QTest::newRow("orders waiting for a picking list") << "topick" << "2" << "Trade.Module" << "dbstatus=NOT_PICKING\nrefund=0\ntab=未拣货";
         QTest::newRow("today's orders of the main account") << "today/varnoq_demo" << "3" << "Trade.Module"
-                                                            << "seller_nick=varnoq_demo\ndatefrom=" + d + "\ndateto=" + d + "\ntab=所有订单";
+                                                            << "seller_nick=varnoq_demo\ndatefrom=<today>\ndateto=<today>\ntab=所有订单";
         QTest::newRow("today's orders of another account") << "today/varnoq_outlet" << "1" << "Trade.Module"
-                                                           << "seller_nick=varnoq_outlet\ndatefrom=" + d + "\ndateto=" + d + "\ntab=所有订单";
+                                                           << "seller_nick=varnoq_outlet\ndatefrom=<today>\ndateto=<today>\ntab=所有订单";
         QTest::newRow("pickings of this shop saved, not audited") << "pickaudit" << "1" << "Picking.Module" << "status=1";
         QTest::newRow("pickings audited, not shipped") << "picksend" << "2" << "PickingSend.Module" << "status=2\nissend=0";
         QTest::newRow("refunds waiting for an answer") << "refund" << "3" << "Refund.Module" << "status=WAIT_SELLER_AGREE\ntab=申请的";
-        QTest::newRow("refunds due today or overdue") << "refunddue" << "2" << "Refund.Module" << "status=WAIT_SELLER_AGREE\ntimeoutto=" + d + "\ntab=申请的";
+        QTest::newRow("refunds due today or overdue") << "refunddue" << "2" << "Refund.Module" << "status=WAIT_SELLER_AGREE\ntimeoutto=<today>\ntab=申请的";
         QTest::newRow("products below their minimum") << "belowmin" << "2" << "CommodityStock.Module" << "belowmin=1\nis_del=0\nis_pack=0";
-        QTest::newRow("receipts saved before today") << "unaudited/采购入库单" << "1" << "Receive.Module" << "status=1\ndateto=" + day(-1);
-        QTest::newRow("wholesale documents of this shop") << "unaudited/批发出库单" << "1" << "Whole.Module" << "status=1\ndateto=" + day(-1);
+        QTest::newRow("receipts saved before today") << "unaudited/采购入库单" << "1" << "Receive.Module" << "status=1\ndateto=<yesterday>";
+        QTest::newRow("wholesale documents of this shop") << "unaudited/批发出库单" << "1" << "Whole.Module" << "status=1\ndateto=<yesterday>";
     }
     void figures()
     {
@@ -168,6 +181,8 @@
         QFETCH(QString, num);
         QFETCH(QString, module);
         QFETCH(QString, conditions);
+        conditions.replace(QStringLiteral("<today>"), day(0));
+        conditions.replace(QStringLiteral("<yesterday>"), day(-1));
         const TCallResult r = fx().call(kAdmin, "Workbench.Search");
         QVERIFY2(r.ok, qPrintable(r.error));
         const QMap<QString, TFigureRow> figures = figuresOf(r);
